When a start-up benchmark run goes wrong, the benchmark prints only "run N failed" or carries on with figures that mean nothing. A missing pseudo-terminal, a crash and a hang look alike. A start-up ended by a signal, a window that is never exposed or a missing port list does not fail the run. A mistyped run count quietly becomes another number.

Make such runs fail with the reason on standard error, including when the figures cannot be read or no temporary HOME can be made. Refuse a run count that is not a whole number of at least 1, with exit code 2. Successful runs should report as before.

The benchmark starts itself again with `--one` for each run, captures the child's standard output and turns the `run ...` line into medians. A failure can arise in the child, where the reason is known, or in the parent, which sees only how the process ended. At present neither side passes on what it knows.

The clearest case is `openpty()`. When it returns non-zero, the child prints "openpty failed" with `std::printf` and returns 1. The parent sets `ForwardedErrorChannel`, so only the child's standard error reaches the terminal; standard output is held for reading. The parent then sees a non-zero exit code, prints "run 1 failed" and returns before it reads that output. The message is lost, and it would not have contained `errno` anyway.

Two more cases in the child are not treated as failures at all. The result of `window.startUp()` is dropped, although its header says that it returns false when a signal ended the session, and that nothing was shown in that case. Further down, the loop that waits for `exposed()` stops at 20000 ms on the clock, and the code after it reads the time and carries on as if a frame had been painted. A false start-up therefore also waits for that limit and then reports figures.

The port list is the third case. If `findChild` returns null for `CommPortList`, the `if` skips the selection and start-up goes ahead with whatever port the window has by default. The run then measures something other than a start-up on the pseudo-terminal. I treat the missing list as a failure, because the name is a string that the compiler cannot check, and a renamed widget would otherwise go unnoticed.

In the child I want one way out for these three cases. A local lambda `fail` prints the reason to standard error, then the messages that `SilentDialogs` collected, closes both ends of the pseudo-terminal and returns 1. The collected messages matter here because the program may already have explained, in a dialog nobody saw, what it could not do. The successful path prints the same messages to standard output, so both share a `printMessages` lambda that takes the stream. Their text and format on standard output do not change.

The `openpty()` failure happens before the dialogs exist, so it does not use `fail`. It prints its own line with `std::strerror(errno)` and returns 1. Standard error is the right stream for all of these reasons, since the parent already forwards it and standard output is reserved for figures. An alternative is to have the parent parse an error line out of the captured output, but that adds a small protocol between the two processes for something that the forwarded channel already does.

In the parent, the condition `!child.waitForFinished(60000) || child.exitCode() != 0` merges several situations. `waitForFinished` returns false both when the program did not start and when the time ran out, and the Qt documentation says that `exitCode()` is valid only after a normal exit. A function `runFailure` separates them: not started, with `errorString()`; still running after 60 s; any other wait error; crashed, from `exitStatus()`; and a non-zero exit code. It returns an empty text when the run ended well, so the caller needs no extra enum.

A child that is still running needs some care. The reason has to be determined before the child is killed, because the kill itself would turn the state into a crash. The parent therefore calls `runFailure` first, then kills the child and waits for it, and only then reads what it had written. That output is printed with the failure, which helps if the child got part of the way. The elapsed time is taken directly after the wait, so the whole-process figure of a good run does not include this handling.

The figures also need checking. Today the first line of the output is split at blanks and every second word goes through `toDouble()` without its `ok` argument, so a word that is not a number becomes 0. A missing figure also ends as 0, because `median` returns 0 for an empty vector. `takeFigures` looks for the line that starts with "run " and reports either that there is none or which figure could not be read. With `app 12.34`, the value 12.34 is added both now and afterwards. With `app 12,34`, which a locale with a decimal comma can probably produce through `printf`, the present code adds 0 and the new code stops with `the figure "app" is not a number: 12,34`.

I do not try to accept the comma form here. An honest refusal is better than a median of zero, and the message shows the offending text, so the user can rerun with a different numeric locale. Looking for the "run " prefix instead of taking the first line gives the same result for a normal run. It also tolerates a stray line that a library might print to standard output first.

The temporary folder is a smaller gap. If `QTemporaryDir` cannot create its folder, the present code still hands `home.path()` to the child's environment, so the run no longer has the fresh HOME it is meant to have. Checking `isValid()` before the process is set up stops that, and `errorString()` gives the cause.

The run count goes through `atoi` and `std::max(1, ...)`. For `bench_startup abc`, `atoi` gives 0 and the benchmark makes one run; for `5x` it makes five. With `QByteArray::toInt(&ok)` both are refused with a short usage line and exit code 2, as are 0 and negative numbers. A plain `5` still gives five runs, and no argument still gives 9. I use 2 so that a script can tell a wrong call from a failed run, which keeps exit code 1.

All failures of a run in the parent go through `reportFailedRun`, which flushes standard output first. Without the flush, the lines of earlier runs could appear after the error when both streams go to the same pipe. The text keeps its "run N failed" start and gains a colon and a reason, but it moves from standard output to standard error. Anyone who searches the captured standard output for it would notice that, while the exit code stays at 1.

There is probably no automated test of this benchmark, so I would check it by hand. An ordinary run should give the same per-run lines and the same summary as before. `abc`, `0` and `5x` should each exit with 2 before any child starts. A `TMPDIR` that points to a folder that does not exist should name the HOME folder as the cause. Killing a child with SIGKILL during its run should report a crash. A platform plugin that never exposes windows, if one is at hand, should end the run with the exposure message followed by `run 1 failed: exit code 1`.

@@ -23,7 +23,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <pty.h>
 #include <sys/resource.h>
@@ -115,11 +117,24 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::printf("openpty failed\n");
+        std::fprintf(stderr, "no pseudo-terminal for the module: %s\n", std::strerror(errno));
         return 1;
     }
 
     SilentDialogs dialogs;
+    auto printMessages = [&dialogs](std::FILE *to) {
+        for (const QString &text : dialogs.shown)
+            std::fprintf(to, "message: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    };
+    // Ends a run that has no figures: the reason, and what the program would have shown,
+    // go to standard error, which the benchmark passes on (it reads standard output).
+    auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        printMessages(stderr);
+        ::close(slave);
+        ::close(master);
+        return 1;
+    };
     MainWindow::Options options;
     options.dialogs = &dialogs;
     options.showSplash = false;
@@ -129,10 +144,14 @@
     const double constructMs = clock.nsecsElapsed() / 1e6;
     FirstEvents first(clock);
     window.installEventFilter(&first);
-    if (auto *port = window.findChild<QComboBox *>(QStringLiteral("CommPortList")))
-        port->setCurrentText(QString::fromLocal8Bit(name));
+    auto *port = window.findChild<QComboBox *>(QStringLiteral("CommPortList"));
+    if (!port)
+        return fail("the main window has no port list named CommPortList");
+    port->setCurrentText(QString::fromLocal8Bit(name));
     const double beforeStartMs = clock.nsecsElapsed() / 1e6;
-    window.startUp();
+    // False when a signal ended the session: then no window was shown.
+    if (!window.startUp())
+        return fail("a signal ended the session during startUp()");
     const double startUpMs = clock.nsecsElapsed() / 1e6;
     // show() made the native window; the window system may have exposed it already.
     auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
@@ -143,6 +162,8 @@
     // The first frame is painted while the expose event is handled.
     while (!exposed() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!exposed())
+        return fail("the main window was not exposed within 20 s");
     const double frameMs = clock.nsecsElapsed() / 1e6;
     drainEvents();
     const double drainedMs = clock.nsecsElapsed() / 1e6;
@@ -154,8 +175,7 @@
                 appMs, constructMs, startUpMs - beforeStartMs, startUpMs, first.expose, first.paint, frameMs, drainedMs,
                 statusKb("VmHWM"), long(usage.ru_maxrss), statusKb("VmRSS"),
                 static_cast<long long>(dialogs.shown.size()), window.link().serialPort() ? 1 : 0);
-    for (const QString &text : dialogs.shown)
-        std::printf("message: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    printMessages(stdout);
     std::fflush(stdout);
     ::close(slave);
     ::close(master);
@@ -168,6 +188,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest a run may take, from the start of its process to its end.
+constexpr int RunTimeoutMs = 60000;
+
+// Why the process of a run gave no result; empty when it ended well. `finished` is
+// what waitForFinished() returned.
+QString runFailure(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: %1").arg(child.errorString());
+    if (!finished) {
+        return child.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 s").arg(RunTimeoutMs / 1000)
+                   : child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Adds the figures of a run, by name, to those of the runs before it. They stand in
+// the line "run name value name value ..." of its output. Returns why they could not
+// be read; empty when they were.
+QString takeFigures(const QString &out, std::map<QString, std::vector<double>> &figures)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const QString &l) { return l.startsWith(QLatin1String("run ")); });
+    if (line == lines.end())
+        return QStringLiteral("its output has no line of figures");
+    const QStringList words = line->split(QLatin1Char(' '));
+    for (int i = 1; i + 1 < words.size(); i += 2) {
+        bool ok = false;
+        const double value = words[i + 1].toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("the figure \"%1\" is not a number: %2").arg(words[i], words[i + 1]);
+        figures[words[i]].push_back(value);
+    }
+    return QString();
+}
+
+// Tells on standard error why a run failed, after the runs printed so far, with the
+// output it left, if any. Returns the benchmark's exit code.
+int reportFailedRun(int run, const QString &reason, const QString &out = QString())
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(reason));
+    if (!out.isEmpty())
+        std::fprintf(stderr, "its output: %s\n", qPrintable(out));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,7 +249,15 @@
         return oneRun(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "not a number of runs (1 or more): %s\nusage: bench_startup [runs]\n", argv[1]);
+            return 2;
+        }
+    }
     std::printf("platform: %s\n",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
@@ -185,22 +266,30 @@
     std::vector<double> processMs;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir home;
+        if (!home.isValid())
+            return reportFailedRun(r + 1, QStringLiteral("no folder for its HOME: %1").arg(home.errorString()));
         QProcess child;
         child.setProcessEnvironment(kvx::bench::environmentWithHome(home.path()));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::printf("run %d failed\n", r + 1);
-            return 1;
+        const bool finished = child.waitForFinished(RunTimeoutMs);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        // Before a hanging run is killed, which would make it look like a crash.
+        const QString failure = runFailure(child, finished);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
         }
-        processMs.push_back(clock.nsecsElapsed() / 1e6);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        if (!failure.isEmpty())
+            return reportFailedRun(r + 1, failure, out);
+        processMs.push_back(elapsedMs);
         std::printf("%d: %s\n", r + 1, qPrintable(out));
-        const QStringList words = out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-        for (int i = 1; i + 1 < words.size(); i += 2)
-            figures[words[i]].push_back(words[i + 1].toDouble());
+        const QString unreadable = takeFigures(out, figures);
+        if (!unreadable.isEmpty())
+            return reportFailedRun(r + 1, unreadable);
     }
     auto m = [&](const char *key) { return median(figures[QString::fromLatin1(key)]); };
     std::printf("median of %d runs:\n", runs);
